The slider states its geometry twice, once for horizontal bars and once for vertical ones. Layout has two parallel branches, and drawing and hit testing choose between x and y again at nearly every step. The code that moves value between segments is likewise written once for each drag direction. A correction to one copy can easily miss its mirror, and a real difference between the copies is hard to tell from a slip.

State each of these rules once, for both orientations and both drag directions. Sliders must look, lay out, hit-test and drag exactly as they do today.

The slider has one set of rules and two orientations, but the code does not separate them. Layout splits on vertical() into two branches that compute the same five things: the thumb's cross position, half the thumb's length, the line the markers sit on, each marker's offsets, and the usable length. The branches differ only in which of x or y, and width or height, each term takes.

The later functions make the same choice again. PlaceThumbs picks its length, start and bar length through vertical(). Draw tests vertical() seven times, for the thumb length, the fill's breadth, the cross position, the segment rectangle, the tiling call, the markers and the thumbs. ThumbAt and SegmentAt choose once more for the pointer, the images and the marker position. Each test is harmless alone, but a change to the geometry has to be made correctly twice in several functions.

MoveThumb has the same problem in another form. It holds one block for a negative d and one for a positive d. Both sum the room, limit d to it, add it to one segment and then take it from the others, nearest first. The existing comment even calls the second block the mirror case. I treat it as part of the same job, because it is again one rule written in two directions.

The cure is to name the two directions. I call the direction in which the thumbs move "along" and the other "cross", which matches the member names marker_along, marker_cross, thumb_along and thumb_cross. A small file-local struct, Axis, holds the orientation, picks the along or cross part of a pair, measures images and the bar, builds a PoolRect, and makes the drawing calls. Everything above it can then be written in along and cross terms.

I considered transposing the pointer and the bar at the entry points and running horizontal code only. That does not work well here, because the images themselves are not transposed: a vertical fill still needs TileDoodadV, and a thumb's height is still its length. I also considered separate horizontal and vertical subclasses, but vertical() reads the flags of a single Slider class, and splitting it would reach into the header and the operators. A value type built at the top of each function needs neither.

One detail in Layout needs care. The vertical branch computes its column from largest_h, and the horizontal branch computes its row from largest_w. At first sight these look swapped, since a column is an x position. In along and cross terms they agree: both use the largest marker length measured along the bar. The common form is therefore thumb_cross minus half of that length minus 1, and I keep it, because using the breadth would move markers on existing sliders.

An example with a marker that is not square shows this. Take a vertical slider whose thumb_cross is 100 and whose markers are all 12 wide and 8 high. Today largest_h is 8, so the column is 100 - 4 - 1 = 95, marker_cross is 95 - 6 = 89 and marker_along is -4. Under the new lines the largest length is also 8, because the length of an image on a vertical bar is its height. The line is 95, the breadth is 12, and the results are again 89 and -4.

Missing images need no special branch. DoodadWidth and DoodadHeight return 0 for a null doodad, so a missing marker yields the bare line for marker_cross and 0 for marker_along, just as the conditional expressions do now. In the same way, a missing fill has breadth 0, so its segment rectangle has no extent across the bar. The check on fill before tiling has to stay, because tiling dereferences the doodad.

The same fact simplifies SegmentAt. Today it skips a null marker with continue and then compares the pointer with the marker's edges. A rectangle of zero length and zero breadth contains no point under a test whose right and bottom edges are exclusive, so the fill and the marker can share one containment test. ThumbAt differs deliberately: its test along the bar is inclusive at b + length, so a press exactly there still picks the thumb. I leave that comparison alone and replace only the way its operands are chosen.

In Draw, the widget origin is subtracted from every fill, marker and thumb position before drawing. I split dx and dy once into an along part and a cross part and use those for fills, markers and thumbs. For a vertical segment with cross 30, start 45, fill_length 70 and a fill 16 wide, the present code records the rectangle 30, 45, 46, 115 as left, top, right and bottom. The new rectangle builder receives 45, 30, 70 and 16 and returns the same four values. The phase remains the start minus boundaries[0].

For dragging, a helper takes the segments in use, the thumb index and the signed amount. The sign decides which neighbour gains, which segment pays first and which way the loop walks. With values 20, 30, 50 and thumb 1 moved by -40, segment 2 gains and segment 1 pays first. The room is 50, so the whole 40 moves: segment 2 becomes 90, segment 1 gives its 30 and segment 0 gives 10, which leaves 10, 0, 90. The present negative block gives the same.

The limit matters in the other direction too. Thumb 0 moved by 100 over 20, 30, 50 finds a room of only 80, so the amount becomes 80 and the result is 100, 0, 0, with the sum still 100. That is what the present positive block does. The helper must see only the segments the slider has, since the values array always holds six entries and the unused ones default to 100. Passing a span of thumbs + 1 entries keeps the walk from taking value out of them.

The signatures of Layout, PlaceThumbs, ThumbAt, SegmentAt and MoveThumb stay as they are, and so do the meanings of the public members. That matters because boundaries, segment_rects and the marker arrays are public, so other code or tests probably read them. MoveThumb still returns true for a d of 0 and still calls PlaceThumbs after a shift, so the scale is reused as before.

A test should pin the equivalence rather than the structure. A horizontal and a vertical slider with transposed images, bar and origin should produce the same boundaries, marker offsets and thumb positions, with segment rectangles that are transposes of each other. The images should not be square, because square ones would hide a mix-up of length and breadth. It should also cover a missing fill, a missing marker, a press at the inclusive thumb edge, and drags in both directions that empty a segment and that exceed the room.

@@ -5,7 +5,8 @@
  * and records the segment rectangles and marker positions that SegmentAt tests, so clicks on
  * segments need an earlier Draw. Dragging shifts value between segments without changing the sum,
  * so the scale holds. The script operators create sliders and replace values or the bar, then lay
- * out again.
+ * out again. A bar may lie or stand: the rules are written once, in positions along the bar and
+ * across it, and Axis converts between these and x and y.
  */
 #include "ui/slider.h"
 
@@ -25,6 +26,66 @@
 // Value units to pixels, rounded as the thumbs are placed; a slider whose values add up to 0
 // has no scale and keeps every thumb at the bar's start.
 int32_t Pixels(double value, double scale) { return TruncToInt32(value * scale + 0.5); }
+
+// Which way a slider lies. Along is the direction the thumbs move in, x on a horizontal bar and y
+// on a vertical one; cross is the other. An image's length is its size along the bar and its
+// breadth the size across it, both 0 for no image.
+struct Axis {
+    bool vertical;
+
+    int32_t Along(int32_t x, int32_t y) const { return vertical ? y : x; }
+    int32_t Cross(int32_t x, int32_t y) const { return vertical ? x : y; }
+
+    int32_t Length(const Doodad* d) const { return Along(DoodadWidth(d), DoodadHeight(d)); }
+    int32_t Breadth(const Doodad* d) const { return Cross(DoodadWidth(d), DoodadHeight(d)); }
+    int32_t Length(const XYWH& r) const { return Along(r.width, r.height); }
+    int32_t Breadth(const XYWH& r) const { return Cross(r.width, r.height); }
+
+    PoolRect Rect(int32_t along, int32_t cross, int32_t length, int32_t breadth) const {
+        if (vertical) return PoolRect{cross, along, cross + breadth, along + length};
+        return PoolRect{along, cross, along + length, cross + breadth};
+    }
+
+    void DrawKeyed(GraphicPage& page, const Doodad* d, int32_t along, int32_t cross) const {
+        if (vertical) DrawDoodadKeyed(page, d, cross, along);
+        else DrawDoodadKeyed(page, d, along, cross);
+    }
+
+    // Repeats the image along the bar until it covers the total.
+    void Tile(GraphicPage& page, const Doodad& d, int32_t along, int32_t cross, int32_t total,
+              int32_t phase) const {
+        if (vertical) page.TileDoodadV(d, cross, along, total, phase);
+        else page.TileDoodadH(d, along, cross, total, phase);
+    }
+};
+
+// The right and bottom edges are exclusive, so a rectangle without extent contains nothing.
+bool Contains(const PoolRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Moves d units of value across thumb k, which separates values k and k + 1: forward when d is
+// positive, back when it is negative. The segment behind the moving thumb gains, and those ahead of
+// it pay, the nearest first, so that further thumbs are pushed along. Over 20, 30, 50, thumb 1
+// moved by -40 gives 10, 0, 90, and thumb 0 moved by 40 gives 60, 0, 40.
+void ShiftValue(std::span<int32_t> values, int32_t k, int32_t d) {
+    const auto count = static_cast<int32_t>(values.size());
+    const bool back = d < 0;
+    const int32_t step = back ? -1 : 1;
+    const int32_t gaining = back ? k + 1 : k;
+    const int32_t nearest = back ? k : k + 1;
+    int32_t room = 0;
+    for (int32_t i = nearest; i >= 0 && i < count; i += step) room += values[static_cast<size_t>(i)];
+    // Limiting the amount to the room keeps what is added equal to what is taken.
+    int32_t amount = std::min(back ? -d : d, room);
+    values[static_cast<size_t>(gaining)] += amount;
+    for (int32_t i = nearest; i >= 0 && i < count && amount > 0; i += step) {
+        int32_t& value = values[static_cast<size_t>(i)];
+        const int32_t take = std::min(amount, value);
+        value -= take;
+        amount -= take;
+    }
+}
 
 }  // namespace
 
@@ -39,41 +100,29 @@
     origin_y = oy;
     laid_out = true;
     const Doodad* t = pool.GetDoodad(thumb);
-    const int32_t tw = DoodadWidth(t), th = DoodadHeight(t);
-    int32_t largest_w = 0, largest_h = 0;
+    const Axis axis{vertical()};
+    const int32_t length = axis.Length(t);
+    int32_t largest = 0;
     total = 0;
     for (int32_t i = 0; i <= thumbs; ++i) {
+        largest = std::max(largest, axis.Length(pool.GetDoodad(markers[static_cast<size_t>(i)])));
+        total += values[static_cast<size_t>(i)];
+    }
+    thumb_cross = axis.Cross(ox, oy) + axis.Cross(bar.x, bar.y) + axis.Breadth(bar) / 2 - axis.Breadth(t) / 2;
+    // Minus half the thumb's length; MoveThumb adds it to the pointer so that the thumb's middle
+    // follows the mouse.
+    thumb_along = -(length / 2);
+    // The markers are centred on one line beside the thumbs. Its distance comes from the largest
+    // marker's length along the bar, not from its breadth.
+    const int32_t line = thumb_cross - largest / 2 - 1;
+    for (int32_t i = 0; i <= thumbs; ++i) {
         const Doodad* m = pool.GetDoodad(markers[static_cast<size_t>(i)]);
-        largest_w = std::max(largest_w, DoodadWidth(m));
-        largest_h = std::max(largest_h, DoodadHeight(m));
-        total += values[static_cast<size_t>(i)];
-    }
-    int32_t usable;
-    if (vertical()) {
-        thumb_cross = ox + bar.x + bar.width / 2 - tw / 2;
-        // Minus half the thumb's length; MoveThumb adds it to the pointer so that the thumb's
-        // middle follows the mouse.
-        thumb_along = -(th / 2);
-        const int32_t column = thumb_cross - largest_h / 2 - 1;
-        for (int32_t i = 0; i <= thumbs; ++i) {
-            const Doodad* m = pool.GetDoodad(markers[static_cast<size_t>(i)]);
-            marker_cross[static_cast<size_t>(i)] = m ? column - m->width / 2 : column;
-            marker_along[static_cast<size_t>(i)] = m ? -(m->height / 2) : 0;
-        }
-        // The thumbs take up room of their own, so only the space between them is shared out among
-        // the values.
-        usable = bar.height - th * thumbs;
-    } else {
-        thumb_cross = oy + bar.y + bar.height / 2 - th / 2;
-        thumb_along = -(tw / 2);
-        const int32_t row = thumb_cross - largest_w / 2 - 1;
-        for (int32_t i = 0; i <= thumbs; ++i) {
-            const Doodad* m = pool.GetDoodad(markers[static_cast<size_t>(i)]);
-            marker_cross[static_cast<size_t>(i)] = m ? row - m->height / 2 : row;
-            marker_along[static_cast<size_t>(i)] = m ? -(m->width / 2) : 0;
-        }
-        usable = bar.width - tw * thumbs;
-    }
+        marker_cross[static_cast<size_t>(i)] = line - axis.Breadth(m) / 2;
+        marker_along[static_cast<size_t>(i)] = -(axis.Length(m) / 2);
+    }
+    // The thumbs take up room of their own, so only the space between them is shared out among the
+    // values.
+    const int32_t usable = axis.Length(bar) - length * thumbs;
     scale = total != 0 ? static_cast<double>(usable) / total : 0.0;
     PlaceThumbs(pool);
 }
@@ -83,10 +132,10 @@
 // thumb is also shifted by the lengths of those before it. In the layout example above the
 // boundaries are 40 and 100 + 10 = 110 from the start.
 void Slider::PlaceThumbs(const GraphicPool& pool) {
-    const Doodad* t = pool.GetDoodad(thumb);
-    const int32_t length = vertical() ? DoodadHeight(t) : DoodadWidth(t);
-    const int32_t start = vertical() ? origin_y + bar.y : origin_x + bar.x;
-    const int32_t bar_length = vertical() ? bar.height : bar.width;
+    const Axis axis{vertical()};
+    const int32_t length = axis.Length(pool.GetDoodad(thumb));
+    const int32_t start = axis.Along(origin_x, origin_y) + axis.Along(bar.x, bar.y);
+    const int32_t bar_length = axis.Length(bar);
     boundaries[0] = start;
     double cumulative = 0;
     for (int32_t i = 1; i <= thumbs; ++i) {
@@ -106,7 +155,10 @@
     if (!laid_out || x + dx != origin_x || y + dy != origin_y) Layout(pool, x + dx, y + dy);
     DrawDoodadKeyed(page, pool.GetDoodad(background), x, y);
     const Doodad* t = pool.GetDoodad(thumb);
-    const int32_t length = vertical() ? DoodadHeight(t) : DoodadWidth(t);
+    const Axis axis{vertical()};
+    const int32_t shift_along = axis.Along(dx, dy), shift_cross = axis.Cross(dx, dy);
+    const int32_t cross = axis.Cross(origin_x, origin_y) + axis.Cross(bar.x, bar.y);
+    const int32_t length = axis.Length(t);
     const int32_t h = length / 2;
     for (int32_t i = 0; i <= thumbs; ++i) {
         const size_t k = static_cast<size_t>(i);
@@ -126,33 +178,24 @@
             fill_length = m + h;
         }
         const Doodad* fill = pool.GetDoodad(fills[k]);
-        const int32_t breadth = vertical() ? DoodadWidth(fill) : DoodadHeight(fill);
-        const int32_t cross = vertical() ? origin_x + bar.x : origin_y + bar.y;
         // A segment without a fill gets a rectangle of no breadth, so only its marker can be hit.
-        if (vertical()) segment_rects[k] = PoolRect{cross, start, cross + (fill ? breadth : 0), start + fill_length};
-        else segment_rects[k] = PoolRect{start, cross, start + fill_length, cross + (fill ? breadth : 0)};
+        segment_rects[k] = axis.Rect(start, cross, fill_length, axis.Breadth(fill));
         if (fill_length > 0 && fill) {
             // The phase is counted from the bar's start and not from the segment's own.
             const int32_t phase = start - boundaries[0];
-            if (vertical()) {
-                page.TileDoodadV(*fill, cross - dx, start - dy, fill_length, phase);
-            } else {
-                page.TileDoodadH(*fill, start - dx, cross - dy, fill_length, phase);
-            }
+            axis.Tile(page, *fill, start - shift_along, cross - shift_cross, fill_length, phase);
         }
         // Centres the marker between the thumbs: in the example the second segment is open from 50
         // to 110, so its middle is 40 + 10 + 30 = 80, and marker_along takes off half the marker.
         const int32_t along = marker_along[k] + m / 2 + (i == 0 ? boundaries[0] : boundaries[k] + length);
         marker_positions[k] = along;
         const Doodad* marker = pool.GetDoodad(markers[k]);
-        if (vertical()) DrawDoodadKeyed(page, marker, marker_cross[k] - dx, along - dy);
-        else DrawDoodadKeyed(page, marker, along - dx, marker_cross[k] - dy);
+        axis.DrawKeyed(page, marker, along - shift_along, marker_cross[k] - shift_cross);
     }
     // The thumbs are drawn after all the fills because the fills reach beneath them.
     for (int32_t i = 1; i <= thumbs; ++i) {
         const int32_t b = boundaries[static_cast<size_t>(i)];
-        if (vertical()) DrawDoodadKeyed(page, t, thumb_cross - dx, b - dy);
-        else DrawDoodadKeyed(page, t, b - dx, thumb_cross - dy);
+        axis.DrawKeyed(page, t, b - shift_along, thumb_cross - shift_cross);
     }
     return 1;
 }
@@ -161,9 +204,9 @@
 // bar's start. The result is -1 when no thumb is hit.
 int32_t Slider::ThumbAt(const GraphicPool& pool, int32_t x, int32_t y) const {
     const Doodad* t = pool.GetDoodad(thumb);
-    const int32_t length = vertical() ? DoodadHeight(t) : DoodadWidth(t);
-    const int32_t breadth = vertical() ? DoodadWidth(t) : DoodadHeight(t);
-    const int32_t cross = vertical() ? x : y, along = vertical() ? y : x;
+    const Axis axis{vertical()};
+    const int32_t length = axis.Length(t), breadth = axis.Breadth(t);
+    const int32_t along = axis.Along(x, y), cross = axis.Cross(x, y);
     if (cross < thumb_cross || cross > thumb_cross + breadth - 1) return -1;
     for (int32_t i = 0; i < thumbs; ++i) {
         const int32_t b = boundaries[static_cast<size_t>(i + 1)];
@@ -175,15 +218,14 @@
 // Each segment is tested by its rectangle and then by its marker, which may lie outside the bar.
 // The right and bottom edges are exclusive, so adjoining fills do not both claim a pixel.
 int32_t Slider::SegmentAt(const GraphicPool& pool, int32_t x, int32_t y) const {
+    const Axis axis{vertical()};
     for (int32_t i = 0; i <= thumbs; ++i) {
         const size_t k = static_cast<size_t>(i);
-        const PoolRect& r = segment_rects[k];
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return i;
+        if (Contains(segment_rects[k], x, y)) return i;
+        // Without a marker the rectangle is empty and cannot be hit.
         const Doodad* m = pool.GetDoodad(markers[k]);
-        if (!m) continue;
-        const int32_t mx = vertical() ? marker_cross[k] : marker_positions[k];
-        const int32_t my = vertical() ? marker_positions[k] : marker_cross[k];
-        if (x >= mx && x < mx + m->width && y >= my && y < my + m->height) return i;
+        const PoolRect r = axis.Rect(marker_positions[k], marker_cross[k], axis.Length(m), axis.Breadth(m));
+        if (Contains(r, x, y)) return i;
     }
     return -1;
 }
@@ -193,38 +235,14 @@
 bool Slider::MoveThumb(const GraphicPool& pool, int32_t x, int32_t y) {
     const int32_t k = dragged;
     if (k < 0 || k >= thumbs || scale == 0) return false;
-    const int32_t along = vertical() ? y : x;
+    const int32_t along = Axis{vertical()}.Along(x, y);
     const double raw = (along + thumb_along - boundaries[static_cast<size_t>(k + 1)]) / scale;
-    int32_t d = TruncToInt32(raw + 0.5);
+    const int32_t d = TruncToInt32(raw + 0.5);
     // Too small a movement for one unit still counts as success; false would make OnMouse end the
     // drag.
     if (d == 0) return true;
-    auto& v = values;
-    // Moving back takes value from the nearest segment first and pushes earlier thumbs along.
-    // Thumb 1 moved by -40 turns 20, 30, 50 into 10, 0, 90. Limiting d to the room keeps the
-    // amount added equal to the amount taken.
-    if (d < 0) {
-        int32_t room = 0;
-        for (int32_t i = 0; i <= k; ++i) room += v[static_cast<size_t>(i)];
-        d = std::min(-d, room);
-        v[static_cast<size_t>(k + 1)] += d;
-        for (int32_t i = k; i >= 0 && d > 0; --i) {
-            const int32_t take = std::min(d, v[static_cast<size_t>(i)]);
-            v[static_cast<size_t>(i)] -= take;
-            d -= take;
-        }
-    } else {
-        // The mirror case: thumb 0 moved by 40 turns 20, 30, 50 into 60, 0, 40.
-        int32_t room = 0;
-        for (int32_t i = k + 1; i <= thumbs; ++i) room += v[static_cast<size_t>(i)];
-        d = std::min(d, room);
-        v[static_cast<size_t>(k)] += d;
-        for (int32_t i = k + 1; i <= thumbs && d > 0; ++i) {
-            const int32_t take = std::min(d, v[static_cast<size_t>(i)]);
-            v[static_cast<size_t>(i)] -= take;
-            d -= take;
-        }
-    }
+    // Only the segments in use take part; the array's other values are no part of the sum.
+    ShiftValue(std::span<int32_t>(values.data(), static_cast<size_t>(thumbs + 1)), k, d);
     // The sum is unchanged, so the boundaries are recomputed with the old scale and no new layout
     // is needed.
     PlaceThumbs(pool);
